When an insertion splits a leaf, the cursor moves to the new entry's place at once, although the separator still has to go into the levels above. If that later work fails, for example because the tree may not grow any deeper, the cursor is left at a place that belongs to the abandoned split. The cursor should move only once every level has taken its separator. Successful insertions should leave it where they do today.

`InsertInto` calls `SetCursor(at.page, at.offset)` directly after `Split` when it works on the leaf. At that moment the insertion is only half done: the loop in `Insert` still has to put the separator into the parent, which may split as well, and the root may have to grow. Each of these steps can raise. `InsertInto` raises `UDB_FILE_CORRUPTED` for a parent offset beyond the entries, and `Insert` raises `UDB_INDEX_DEPTH_OVERFLOW` when `mayGrow` is false. `GrowRoot` probably can raise too, since it needs a page of its own. Taking an operation back restores tree pages and counts, but its contract does not mention the cursor. Whether some caller resets the cursor after a failure still has to be checked; `Insert` should not depend on that.

Suppose the cursor is at page 9, offset 400, the leaf is full, and `Split` leaves `at` as page 17, offset 400. If the parent then raises, the present code has already set the cursor to page 17, offset 400, a page that is no part of the restored tree. If the entry stays in the old page instead, say going from offset 3000 to page 9, offset 960, the cursor is on the right page, but its offset only makes sense for the shortened half. With the new order, the cursor is still at page 9, offset 400 in the first case and 3000 in the second, when the error leaves `Insert`. When the insertion succeeds, the cursor ends at 17/400 or 9/960, exactly as now.

I let `Insert` remember the leaf's step after the first `InsertInto` and call `SetCursor` once the loop over the parents has ended, whether a parent had room or the root grew. The alternative is to save the old cursor and put it back in a handler. That would need a catch around the whole climb, and `SetCursor` also clears the remembered missed key, so restoring page and offset alone would not undo it. Not moving the cursor early is simpler and leaves nothing to undo.

`InsertInto` keeps its signature, so `isCursor` still has to mean something there. The natural use is the `NoteEnd` call, which applies only when the leaf takes the entry without a split. I move it next to the `Splice` that makes it true. The condition is equivalent: `Insert` reaches that call with `isCursor` set only if the first `InsertInto` returned false, and then `removed` still has the value saved in `removedHere`. That copy is therefore no longer needed. Parents are always called with `removed` as 0 and `isCursor` as false, as they are now after the first round.

A test should fill a leaf whose parent cannot take another separator, make the insertion fail above the leaf, and check that the cursor is where the descent put it. It should cover the new entry going to either half. Two successful cases should be pinned down beside it: a split whose separator fits into the parent, and one that grows the root. In both, the cursor must stand at the new entry. An insertion without a split should leave the cursor alone, as before.

@@ -11,21 +11,21 @@
     return;
   }
   Step at = Cursor();
-  const std::size_t removedHere = removed;
-  bool isCursor = true;
   // The count of levels in page 0 may be damaged; with one more, no descent would end in a leaf.
   const bool mayGrow = pathLength < path.size();
-  while (InsertInto(at, staged, removed, isCursor)) {
+  if (!InsertInto(at, staged, removed, true)) return;
+  // The cursor follows the entry only when all separators are in: until then the insertion may
+  // fail, and the place is none of the tree that is left.
+  const Step inserted = at;
+  do {
     if (pathLength == 0) {
       if (!mayGrow) work.Raise(UDB_INDEX_DEPTH_OVERFLOW);
       GrowRoot(staged);
-      return;
+      break;
     }
     at = path[--pathLength];
-    isCursor = false;
-    removed = 0;
-  }
-  if (isCursor && removedHere == 0 && atRightEnd) NoteEnd(at);
+  } while (InsertInto(at, staged, 0, false));
+  SetCursor(inserted.page, inserted.offset);
 }
 
 void Tree::StartTree(const StagedEntry& staged) {
@@ -60,13 +60,13 @@
   if (at.offset + removed > used) work.Raise(UDB_FILE_CORRUPTED);
   if (used - removed + staged.Size() < EntriesEnd) {
     work.Splice(slot, at.offset, removed, staged.Whole());
+    if (isCursor && removed == 0 && atRightEnd) NoteEnd(at);
     return false;
   }
   work.FetchForChange(at.page, slot);
   PageEditor(slot.Changing(), used).Remove(at.offset, removed);
   if (removed != 0) work.Orders().Splice(at.page, work.KeyDescr(), at.offset, removed, {});
   Split(slot, at, staged);
-  if (isCursor) SetCursor(at.page, at.offset);
   return true;
 }
 
